The tests exercise the latency probe's request format only through whole runs against a peer, so a damaged byte is tried at just a few offsets. Please check the format directly: a request must read back with its own sequence number and send stamp, and must be refused if any byte is altered or its length is off by one. The corrupted count depends on this.

CLatencyProbe writes its requests with MakeRequest and recognises echoes with ReadRequest, both public and static. The class declares ReadRequest as returning false when the bytes are not a request's, or not nSize of them. The slots around echoFaultsAreCounted, such as requestsRoundTrip, start a probe towards a device and compare counters at the end. Such a run shows that one particular fault is counted, but it says little about which bytes of a request are actually verified. If a header field or a stretch of the payload went unchecked, a damaged echo there would be timed as a good one, and no test would notice unless a row happened to hit that offset.

I could add more rows to echoFaultsAreCounted, but that is the wrong tool for covering every offset. Its wait is 100 ms where losses are expected, and a corrupted echo leaves its request lost, so each offset would cost at least one such wait. For a 1400-byte request that is at least 140 seconds of waiting. Calling the two static functions directly needs no socket, no timer and no tick rate, so walking over all the bytes is cheap, and a failure can name the exact offset.

The new test takes three requests. The first is exactly kHeaderSize bytes, which is 20, so no counting bytes follow the header. The second has 64 bytes, with sequence number 0x0102030405060708 and stamp 0x1112131415161718. Those sixteen bytes all differ, so a field that is truncated, or written and read in different byte orders, comes back as another value. The third has 1400 bytes, which gives a long run of counting bytes. Each one must have the requested size and read back with its own sequence number and stamp before any damage is tried; otherwise a parser that refuses everything would pass.

For the damage, I flip the lowest bit of one byte at a time, always starting from a fresh copy of the intact request. A single bit is the smallest alteration, so it is a stricter probe than replacing the whole byte. In the 64-byte row, the request with byte 18 altered falls in the last four header bytes, which probably hold the check of the sequence number and the stamp. Today nothing hands such a request to ReadRequest directly; with the new test it must return false, and so must the other 63 variants.

Length needs its own checks, because a truncated request contains only correct bytes. With nSize 64, passing 63 bytes must be refused, and so must passing 65 bytes where the last one is an extra zero. I leave the output arguments unexamined after a refusal, since the declaration promises nothing about them. The existing end-to-end rows stay as they are, because they still pin down how a refused echo is counted, which the direct test does not cover.

@@ -138,6 +138,8 @@
     void lateEchoesAreNeverTimed();
     void requestsRoundTrip_data();
     void requestsRoundTrip();
+    void onlyIntactRequestsAreRead_data();
+    void onlyIntactRequestsAreRead();
     void echoFaultsAreCounted_data();
     void echoFaultsAreCounted();
     void delayFaultSetsTheFloor_data();
@@ -500,6 +502,46 @@
     QVERIFY(test.Histogram().MinNs() <= test.Histogram().PercentileNs(50));
     QVERIFY(test.Histogram().PercentileNs(50) <= test.Histogram().MaxNs());
     QVERIFY(!test.IsRunning());
+}
+
+// Each row is one request as the probe writes it: its size, sequence number and send stamp.
+void CTestLatency::onlyIntactRequestsAreRead_data() {
+    QTest::addColumn<int>("nSize");
+    QTest::addColumn<quint64>("nSeq");
+    QTest::addColumn<quint64>("tickSent");
+
+    QTest::newRow("header only") << CLatencyProbe::kHeaderSize << quint64(1) << quint64(1000);
+    // Sixteen different bytes, so a field cut short or read in another order gives another value.
+    QTest::newRow("64 bytes, all bytes of both fields used")
+        << 64 << quint64(0x0102030405060708) << quint64(0x1112131415161718);
+    QTest::newRow("1400 bytes") << 1400 << quint64(100000) << quint64(5000000000);
+}
+
+// No socket is involved, so the damage can be tried at every byte instead of at a few offsets.
+void CTestLatency::onlyIntactRequestsAreRead() {
+    QFETCH(int, nSize);
+    QFETCH(quint64, nSeq);
+    QFETCH(quint64, tickSent);
+    const QByteArray request = CLatencyProbe::MakeRequest(nSeq, tickSent, nSize);
+    QCOMPARE(request.size(), qsizetype(nSize));
+    quint64 nSeqRead = 0;
+    quint64 tickRead = 0;
+    QVERIFY(CLatencyProbe::ReadRequest(request.constData(), nSize, nSize, nSeqRead, tickRead));
+    QCOMPARE(nSeqRead, nSeq);
+    QCOMPARE(tickRead, tickSent);
+
+    // One byte missing or one too many, with every other byte right.
+    const QByteArray longer = request + '\0';
+    QVERIFY(!CLatencyProbe::ReadRequest(request.constData(), nSize - 1, nSize, nSeqRead, tickRead));
+    QVERIFY(!CLatencyProbe::ReadRequest(longer.constData(), nSize + 1, nSize, nSeqRead, tickRead));
+    for (int i = 0; i < nSize; ++i) {
+        // A fresh copy each time, so exactly one bit differs from the intact request.
+        QByteArray damaged = request;
+        damaged[i] = char(damaged[i] ^ 0x01);
+        QVERIFY2(
+            !CLatencyProbe::ReadRequest(damaged.constData(), nSize, nSize, nSeqRead, tickRead),
+            qPrintable(QStringLiteral("byte %1 altered").arg(i)));
+    }
 }
 
 // Each row gives the fault, the run shape and the exact count expected for each outcome. The wait
